In TMavoGrid the arrow keys are the only movement keys that carry the selection along. Home, End, Page Up and Page Down open the editor on a single cell, and leave a larger selection where it was, so Delete can clear cells the user has moved away from. These keys should move the selection, extend it with Shift, and reach the sheet's first cell, last filled cell, or first and last row with Ctrl. Shift+Space, Ctrl+Space and Ctrl+A should select whole rows, whole columns and the sheet. Any other key that moves the current cell should take the selection with it. Behaviour during editing stays as it is, and OnKeyDown handlers must still run.

The grid keeps two notions of where the user is. One is the inherited current cell, read through Col() and Row(). The other is its own pair FCurCell and FAnchorCell with the ranges in FSelRanges. KeyDown has to keep the two in step, and outside editing it does so for the arrow keys alone: after the inherited call, that branch ends in ResetSelRange and Invalidate.

Every other movement key falls into one of two gaps. With a single cell selected, the condition in front of SetCellEdit(true) excludes lone modifiers, Escape and whatever IsSelCtrlKey accepts. IsSelCtrlKey lists the arrows, Backspace, Delete, Control and a few letters with Ctrl. Home, End and the page keys are not among them, so they open the editor as if the user had typed a character.

With several cells selected the editor stays closed and the key reaches the last else branch, or the default case when Ctrl is held. Both call TStringGridEx::KeyDown and stop there. If the base class moves the current cell, which it probably does for these keys, neither FCurCell nor FSelRanges hears of it.

Take a grid of 30 columns and 30 rows with one fixed column and one fixed row, where cells (2,2) to (4,4) are selected and (4,4) is the moving end. Under the present lines End goes to the last else branch. The inherited cell probably lands on (29,4), but the range still covers the nine old cells, and a following Delete goes to SelClear, which works on those ranges. Under the new lines the target is (29,4) and the selection becomes that one cell. With Shift the anchor (2,2) stays and the range runs over columns 2 to 29 and rows 2 to 4.

The smallest remedy would be to add the four keys to the arrow branch. I decide against it because that branch hands the shift state to ResetSelRange, and with Ctrl and no Shift that keeps the earlier range and adds another. That may suit Ctrl+arrow, but Ctrl+Home should simply go to the first cell. It would also leave the destinations to the base class, whereas I want Ctrl+End to stop where the data stops. So I compute the target in JumpTarget and set the range directly.

JumpTarget works from plain positions. Home goes to the first data column and End to the last column, both in the same row. Page Up and Page Down move by VisibleRowCount(), but by at least one row, and stop at the first data row and the last row. From row 25 of the 30-row grid with ten rows showing, Page Down asks for 35 and gets 29. It does not grow the sheet; growth remains tied to the Down and Right arrows.

Ctrl+End needs a decision. The last corner of the grid is often an empty cell, so the useful place is the corner of the filled area. LastFilledCell takes the rightmost filled column and the lowest filled row separately: with texts only in (7,2) and (3,5) it gives (7,5), which may itself be empty. An empty sheet gives the first data cell. The scan visits the data rows once per key press, which I accept for a key pressed by hand.

The starting point needs care as well. FCurCell can stand on a heading after a press there, it can be (-1,-1) before any cell is chosen, and it might lie past the end once the grid has shrunk. DataPlace therefore takes each coordinate from FCurCell only if it is a data position, and otherwise from Col() or Row(). An unset FCurCell or FAnchorCell gets the same starting cell, so a first Shift+Page Down does not build a range from (-1,-1).

For whole rows and columns I rely on how the range list normalises: a range that starts in column 0 covers every column, and one that starts in row 0 covers every row. Shift+Space therefore sets the column of both ends to 0, Ctrl+Space sets the row of both ends to 0, and Ctrl+A sets both. A range over rows 2 to 4 turns into those three whole rows. Ctrl+Shift+Space does both and selects the sheet, which follows naturally from the two rules.

These keys must also stop opening the editor, so the condition gets a selKey that joins IsSelCtrlKey with the two new tests. IsSelCtrlKey is a public static function, and I leave its answers alone in case something else depends on them. Plain Space and a plain A still count as typing, because IsWholeKey asks for a modifier. The change to be aware of is that Shift+Space on a single cell no longer starts an edit with a blank.

OnKeyDown is easy to lose here. The base class probably runs that handler from its own KeyDown, and the new branch does not call the base class. SetParms copies the handler from a replaced grid, so windows may well use it. The branch therefore runs OnKeyDown first and continues only if the key is still one of these, which lets a handler take the key by setting it to 0.

To move the inherited cell I use FocusCell, which also scrolls it into view, and then the base class's SetSelection for that cell so that its row marks follow. The class's own SetSelection would replace the ranges and move the anchor. I read Col() and Row() back afterwards rather than trusting the target, so that FCurCell agrees with the inherited cell if the move is refused.

The remaining keys still belong to the base class, and some of them may move the cell too. The passOn lambda wraps that call for both the default case and the last else: if the inherited cell has moved, the selection becomes that cell. It checks that FCurCell is unchanged first, because an OnKeyDown handler may have made a selection of its own during the call, and that one should win. The FCellEdit branch returns earlier and keeps its present behaviour.

Tests should pin the End and Shift+End example above, Home on a single cell with GetCellEdit() still false, and Page Down stopping at the last row. They should also cover Ctrl+End on separate filled cells and on an empty sheet, and the three whole selections through InSelection. One more case should set Key to 0 in OnKeyDown and check that the ranges do not change. Plain Space should still open the editor on an editable cell.

@@ -1,5 +1,5 @@
-// TMavoGrid: construction, set-up, the selection model, editing with the text editor or the drop-down
-// list, growth and undo and redo.
+// TMavoGrid: construction, set-up, the selection model with mouse and keyboard, editing with the text
+// editor or the drop-down list, growth and undo and redo.
 #include "views/MavoGrid.h"
 
 #include <QKeyEvent>
@@ -45,8 +45,8 @@
 }  // namespace
 
 TMavoGrid::TMavoGrid(QWidget* parent) : TStringGridEx(parent) {
-    // Puts one range into the list from the start: ResetSelRange and MouseMove overwrite item 0
-    // without asking whether it exists. Until a cell is chosen it spans (-1,-1), which InSelection
+    // Puts one range into the list from the start: ResetSelRange, MouseMove and KeyDown overwrite item
+    // 0 without asking whether it exists. Until a cell is chosen it spans (-1,-1), which InSelection
     // turns down.
     FSelRanges.Add(FAnchorCell, FCurCell);
     SetColCount(30);
@@ -544,8 +544,67 @@
     TStringGridEx::DblClick();
 }
 
+namespace {
+// The platform's virtual key codes of the keys that move by more than one cell.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+
+bool IsJumpKey(Word Key) {
+    return Key == kKeyPageUp || Key == kKeyPageDown || Key == kKeyEnd || Key == kKeyHome;
+}
+
+// Shift+Space selects whole rows, Ctrl+Space whole columns, Ctrl+A the sheet. Without a modifier
+// both keys are typed text.
+bool IsWholeKey(Word Key, TShiftState Shift) {
+    if (Key == VK_SPACE) return Shift.Contains(ssShift) || Shift.Contains(ssCtrl);
+    return Key == 'A' && Shift.Contains(ssCtrl);
+}
+
+// The column or row to start from: place when it is a data column (row), else fallback. A heading, a
+// cell not chosen yet (-1) and a place past the end all give fallback.
+int DataPlace(int place, int first, int count, int fallback) {
+    return place >= first && place < count ? place : fallback;
+}
+
+// The corner of the filled area: the rightmost column and the lowest row that hold a text, which need
+// not meet in a filled cell. With texts in (7,2) and (3,5) it is (7,5). An empty sheet gives its first
+// data cell.
+TGridCoord LastFilledCell(const TStringGrid& grid) {
+    const int left = grid.FixedCols(), top = grid.FixedRows();
+    TGridCoord last{left, top};
+    for (int r = top; r < grid.RowCount(); ++r) {
+        for (int c = grid.ColCount() - 1; c >= left; --c) {
+            if (grid.Cells(c, r).IsEmpty()) continue;
+            if (c > last.X) last.X = c;
+            last.Y = r;
+            break;
+        }
+    }
+    return last;
+}
+
+// Where a jump key leads from a data cell. The page keys move by the rows shown whole, at least by one,
+// and stop at the first and last data row; with Ctrl they go there at once.
+TGridCoord JumpTarget(const TStringGrid& grid, Word Key, bool ctrl, TGridCoord from) {
+    const int c = from.X, r = from.Y;
+    const int left = grid.FixedCols(), top = grid.FixedRows();
+    const int right = grid.ColCount() - 1, bottom = grid.RowCount() - 1;
+    const int page = std::max(grid.VisibleRowCount(), 1);
+    switch (Key) {
+        case kKeyHome: return TGridCoord{left, ctrl ? top : r};
+        case kKeyEnd: return ctrl ? LastFilledCell(grid) : TGridCoord{right, r};
+        case kKeyPageUp: return TGridCoord{c, ctrl ? top : std::max(r - page, top)};
+        case kKeyPageDown: return TGridCoord{c, ctrl ? bottom : std::min(r + page, bottom)};
+        default: return from;
+    }
+}
+}  // namespace
+
 // Keys that act on the selection and therefore do not open the editor. The letters count only with
-// Ctrl; a plain C is typed text.
+// Ctrl; a plain C is typed text. The keys of IsJumpKey and IsWholeKey do not open it either; KeyDown
+// asks for them separately.
 bool TMavoGrid::IsSelCtrlKey(Word Key, TShiftState Shift) {
     switch (Key) {
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_BACK: case VK_DELETE: case VK_CONTROL:
@@ -565,15 +624,29 @@
     else if (Key == VK_RIGHT && curC == ColCount() - 1 && FFlagIncCol && ColCount() < FMaxColCount)
         SetColCount(ColCount() + 1);
     // A modifier pressed alone does not open the editor, so Shift+arrow still extends the selection; nor
-    // does Escape, which types nothing.
+    // does Escape, which types nothing, nor a key that moves or changes the selection.
     const bool modifierOnly = Key == VK_SHIFT || Key == VK_MENU;
-    if (FSelRanges.IsSingleCell() && !FCellEdit && !modifierOnly && Key != VK_ESCAPE && !IsSelCtrlKey(Key, Shift)) {
+    const bool selKey = IsSelCtrlKey(Key, Shift) || IsJumpKey(Key) || IsWholeKey(Key, Shift);
+    if (FSelRanges.IsSingleCell() && !FCellEdit && !modifierOnly && Key != VK_ESCAPE && !selKey) {
         SetCellEdit(true);
         FTypeIntoEditor = EditorMode();
     }
     // Read after SetCellEdit, which may itself move the inherited current cell; only a move made
     // by the key should count below.
     const int oldC = Col(), oldR = Row();
+    // Leaves a key to the inherited grid outside editing. If the key moves the current cell, the
+    // selection goes with it, or a later Delete would clear cells the user has left.
+    const auto passOn = [&] {
+        const TGridCoord before = FCurCell;
+        TStringGridEx::KeyDown(Key, Shift);
+        // A changed FCurCell means that an OnKeyDown handler made a selection of its own, which
+        // stays.
+        if (FCurCell.X != before.X || FCurCell.Y != before.Y) return;
+        if (Col() != oldC || Row() != oldR) {
+            SetOnlyRange({Col(), Row()});
+            Invalidate();
+        }
+    };
     if (FCellEdit) {
         TStringGridEx::KeyDown(Key, Shift);
         if (Col() != oldC || Row() != oldR) {
@@ -597,6 +670,43 @@
             ResetSelRange(Shift);
         }
         Invalidate();
+    } else if (IsJumpKey(Key) || IsWholeKey(Key, Shift)) {
+        // These keys do not reach the inherited KeyDown, so the user's handler is run here. It may
+        // take the key by setting it to 0.
+        if (OnKeyDown) OnKeyDown(this, Key, Shift);
+        if (!IsJumpKey(Key) && !IsWholeKey(Key, Shift)) return;
+        // A grid of headings only has no cell to go to.
+        if (ColCount() <= FixedCols() || RowCount() <= FixedRows()) return;
+        const TGridCoord from{DataPlace(FCurCell.X, FixedCols(), ColCount(), Col()),
+                              DataPlace(FCurCell.Y, FixedRows(), RowCount(), Row())};
+        // Before any cell is chosen both ends are (-1,-1); the selection then starts here.
+        if (FCurCell.X < 0 || FCurCell.Y < 0) FCurCell = from;
+        if (FAnchorCell.X < 0 || FAnchorCell.Y < 0) FAnchorCell = from;
+        if (IsJumpKey(Key)) {
+            const TGridCoord to = JumpTarget(*this, Key, Shift.Contains(ssCtrl), from);
+            // FocusCell scrolls the cell into view; the inherited SetSelection brings the row marks
+            // of the base class along. This class's own would move the anchor.
+            FocusCell(to.X, to.Y, true);
+            TGridRect s{Col(), Row(), Col(), Row()};
+            TStringGridEx::SetSelection(s);
+            // Read back, as the grid may have refused the cell. ResetSelRange is not used because it
+            // would take the Ctrl of Ctrl+Home as the wish for a further range.
+            FCurCell = {Col(), Row()};
+            if (Shift.Contains(ssShift))
+                FSelRanges.Set(0, TSelRangeList::Normalise(FCurCell, FAnchorCell));
+            else
+                SetOnlyRange(FCurCell);
+        } else {
+            // A range that starts in column 0 reaches over every column and one that starts in row 0
+            // over every row, so moving both ends there widens the active range to whole rows or
+            // columns. Ctrl+Shift+Space does both, like Ctrl+A.
+            if (Key == 'A' || Shift.Contains(ssShift)) FCurCell.X = FAnchorCell.X = 0;
+            if (Key == 'A' || Shift.Contains(ssCtrl)) FCurCell.Y = FAnchorCell.Y = 0;
+            FSelRanges.Clear();
+            FSelRanges.Add(FCurCell, FAnchorCell);
+        }
+        Key = 0;
+        Invalidate();
     } else if (Shift.Contains(ssCtrl)) {
         switch (Key) {
             case 'C': SelCopy(false); break;
@@ -604,12 +714,12 @@
             case 'V': SelPaste(); break;
             case 'Y': Redo(); break;
             case 'Z': Undo(); break;
-            default: TStringGridEx::KeyDown(Key, Shift); return;
+            default: passOn(); return;
         }
         Key = 0;
         Invalidate();
     } else {
-        TStringGridEx::KeyDown(Key, Shift);
+        passOn();
     }
 }
 
